The lock that keeps several processes writing one log file apart gets its name from the path text as each process spells it, and only ASCII letter case is evened out. Two processes that open the same file as `C:\logs\app.log` and `C:/logs/app.log`, by a relative path, or with a `\\?\` prefix therefore end up with different locks, and their lines can interleave. Spellings that differ in these ways should lead to the same lock name. A plain absolute path with backslashes must keep the name it has today, and a null or empty path must still give a name.

`LockNameOfLog` hashes the path it is given character by character with FNV-1a. The only normalisation is that `a` to `z` are shifted to upper case before they enter the hash. Everything else in the string counts as it stands: the kind of slash, a `.` or `..` component, a missing drive, a device prefix. The eight hex digits in `TqOrvWexLg.%08lX` are therefore a fingerprint of the spelling rather than of the file.

That matters because the name is the only thing that brings the processes together. The logging code passes its configured path to this function and opens the cross-process lock under the result, and if that fails it creates a mutex with the same name. When two processes spell the path differently, both get a lock that works, but each gets one of its own. Nothing fails and nothing is reported, yet the lines of the two are no longer kept apart.

Take `C:\logs\app.log` and `C:/logs/app.log`. Under the present loop the hash sees `C:\LOGS\APP.LOG` for the first and `C:/LOGS/APP.LOG` for the second. Those are different inputs, so in practice they give different names. With the new lines the second string becomes `C:\logs\app.log` before hashing, and both calls hash `C:\LOGS\APP.LOG`. A process whose current directory is `C:\logs` and that passes just `app.log` arrives at the same text.

I could replace slashes by hand inside the loop, but that would cover only one of the differences. Repeated separators, dot components, drive-relative paths and the current directory all have rules that Windows already implements in `GetFullPathNameW`. That call works on the text and does not need the file to exist, which is important because the log may not have been created when the name is computed. Resolving through an open file handle would also see through links, but it needs an existing file, and the name could then depend on which process came first.

`GetFullPathNameW` does not turn `\\?\C:\logs\app.log` into the ordinary form, so the prefix needs a step of its own. `SkipDevicePrefix` accepts `\\?\` and `\\.\` and drops the prefix only when a drive letter with a colon or a `UNC\` component follows. Any other device path, such as `\\.\NUL`, stays whole, because there the prefix is part of what the path means.

The network form needs slightly more than skipping characters. `\\?\UNC\server\share\app.log` has to become `\\server\share\app.log`, which starts with two backslashes, while only one stands before `server`. I overwrite the `C` of `UNC` with a backslash and start the text there. This is safe because the function works on the buffer that `FullPath` allocated, never on the caller's string. Each comparison stops at the first mismatch, so a short path is not read beyond its terminator.

The full path can be longer than `MAX_PATH`, so I ask for the size first and allocate that much. Another thread can change the current directory between the two calls and make a relative path resolve to something longer. In that case the call returns a larger required size, and the loop tries again with it, up to `kPathAttempts`, which is 4. The allocation uses `std::nothrow`, because naming a lock should not start throwing into logging code that has probably never had to expect an exception from it.

If the path cannot be resolved, `FullPath` returns null and the function hashes the text as it was passed, just as it does now. This also covers a null or empty path. `GetFullPathNameW` returns 0 for an empty string, the loop runs over no characters, and the hash stays at its start value 2166136261. The name is then `TqOrvWexLg.811C9DC5`, the same as under the present lines.

Compatibility deserves care, because processes built before and after this change may write one log at the same time. An absolute path that already uses single backslashes and has no dot components or prefix comes back from the system unchanged, so its hash and name stay the same. Relative, slashed or prefixed spellings do get a new name, and during an upgrade an older process using the same such spelling would hold a different lock until it restarts. I accept this, because those spellings are the ones that fail to meet the absolute form today.

One more effect concerns relative paths. Today two processes in different directories that both pass `app.log` share one lock although they write different files. With the new lines they get separate names, which matches the files. The name now depends on the current directory at the moment of the call, so it should be computed about when the log path is settled. The logging code probably does so, since it names the lock right before opening it.

Mistakes in the other direction cost little. If two different files end up with one name, as can happen with any 32-bit hash, their writers merely wait for each other now and then. For this reason I can treat a prefixed path like its plain form, even though the prefix lets Windows keep a trailing dot that the plain form loses. The upper-casing rule itself does not change. It only moves into `Upper`, because the test for `UNC` has to ignore case in the same way as the hash.

A test should compare the name of one absolute path with the names of its forward-slash form, a form containing `\.\` or `sub\..\`, the `\\?\` form, and the relative form after setting the current directory. It should also compare `\\server\share\app.log` with its `\\?\UNC\` spelling, including `unc` in lower case. Two different file names in one directory should still give different names. To guard compatibility, the test can hash an upper-cased plain absolute path itself and expect exactly that value in the name, and it can check that null and `L""` agree.

@@ -1,6 +1,8 @@
 #include "LogLock.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace orv::lg {
 namespace {
@@ -12,15 +14,63 @@
 constexpr DWORD kSliceMs = 10;
 // How long one token may hold the lock before a waiter asks whether its process lives.
 constexpr DWORD kOwnerCheckMs = 30;
+// How often a path is resolved again when it outgrew the buffer meanwhile.
+constexpr int kPathAttempts = 4;
+
+// Upper case of the ASCII letters; every other character as it is.
+WCHAR Upper(WCHAR c) {
+    return (c >= L'a' && c <= L'z') ? WCHAR(c - 32) : c;
+}
+
+// The absolute path with backslashes and without "." and ".." components. The
+// file need not exist. Null when the system cannot resolve the path (an empty
+// one, for example) or memory is short.
+std::unique_ptr<WCHAR[]> FullPath(LPCWSTR pszPath) {
+    DWORD size = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    // Another thread may change the current directory between two calls: a
+    // result that no longer fits is asked for again with the new size.
+    for (int attempt = 0; size && attempt < kPathAttempts; ++attempt) {
+        std::unique_ptr<WCHAR[]> full(new (std::nothrow) WCHAR[size]);
+        if (!full) break;
+        const DWORD length = GetFullPathNameW(pszPath, size, full.get(), nullptr);
+        if (length && length < size) return full;
+        size = length;
+    }
+    return nullptr;
+}
+
+// The plain form of a full path that starts with \\?\ or \\.\ :
+//   \\?\C:\dir\file             ->  C:\dir\file
+//   \\?\UNC\server\share\file   ->  \\server\share\file
+// Any other path, that of a device included, is returned whole. Writes into
+// the buffer of the path and returns a position in it.
+WCHAR* SkipDevicePrefix(WCHAR* path) {
+    const bool prefixed = path[0] == L'\\' && path[1] == L'\\' &&
+                          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    if (!prefixed) return path;
+    WCHAR* rest = path + 4;
+    const WCHAR first = Upper(rest[0]);
+    if (first >= L'A' && first <= L'Z' && rest[1] == L':') return rest;
+    if (first == L'U' && Upper(rest[1]) == L'N' && Upper(rest[2]) == L'C' && rest[3] == L'\\') {
+        // The server name needs two backslashes before it: the C makes room for one.
+        rest[2] = L'\\';
+        return rest + 2;
+    }
+    return path;
+}
 
 }  // namespace
 
 void LockNameOfLog(LPCWSTR pszPath, WCHAR (&out)[64]) {
+    // Processes may spell the path of one file differently: the full path
+    // counts, or the text as given when it cannot be resolved.
+    const WCHAR* path = pszPath ? pszPath : L"";
+    const std::unique_ptr<WCHAR[]> full = FullPath(path);
+    if (full) path = SkipDevicePrefix(full.get());
     // FNV-1a of the upper-cased path.
     DWORD hash = 2166136261u;
-    for (const WCHAR* p = pszPath ? pszPath : L""; *p; ++p) {
-        const WCHAR c = (*p >= L'a' && *p <= L'z') ? WCHAR(*p - 32) : *p;
-        hash = (hash ^ c) * 16777619u;
+    for (const WCHAR* p = path; *p; ++p) {
+        hash = (hash ^ Upper(*p)) * 16777619u;
     }
     _snwprintf(out, 64, L"TqOrvWexLg.%08lX", static_cast<unsigned long>(hash));
     out[63] = 0;
